The tests for the ODBC registry helpers pass in situations that they claim to check but do not. The "no value" case gives DatenquelleVorhanden a registry without the data-source list, so a list that merely lacks the entry is never tried. Nothing checks the caller's string after the lookup of a driver that has no key. For AccessDatenquelleAnlegen only the number of writes is compared, and most value writes are never made to fail. Please make these tests prove what their names promise, and keep the situations covered today. The helpers themselves must not change.

I start with the setup in the TreiberSuchen test. The default registry holds one entry, "Setup" below kTreiberKey, and it is replaced by a registry with "Driver" and "Q" whenever f.wert is set. For the driver lookup the "no value" case is right, because the key exists and only its "Driver" value is missing. For DatenquelleVorhanden it is a different situation, because nothing exists at kDatenquellenListe at all.

So the case passes for the wrong reason. The call for "Q" gets false because the list key is absent, and a helper that reports a data source missing from the list as present once the list key can be opened would still pass. That is the more likely situation on a real machine, where the list usually holds other data sources. The comment on the wert field has the same flaw, since it speaks of one key that has only "Setup".

I want both keys to exist in every case. The entries go into a vector that always holds "Setup" in the driver key and an unrelated value "Andere" in the list, and "Driver" and "Q" join them when f.wert is set. For "no value" the registry then holds "Setup" and "Andere", and the expected false can only come from the missing value. For "cut at NUL" it holds four entries instead of two, with the same expected results, because the lookups ask for their values by name.

This setup would lose the missing list key, which the present one covers by accident. I therefore keep that situation as a check of its own after the loop: an empty TestRegistry, a call for "Q" that must give false, and no key left open. It does not need to be a row in the table, because the table's columns describe a value and an empty registry has none.

The same loop looks up kSQLite3Treiber, whose key no case creates, and expects false. It passes datei but does not look at it afterwards. The contract of TreiberSuchen is that the string stays unchanged when the driver is not installed, so a helper that clears the string when it cannot open the key would go unnoticed here. Comparing datei with f.datei once more closes that. In the "cut at NUL" case the string must still be "/a.so" after the failed second lookup, and in the failing cases it must still be "vorher".

The data-source test has a weaker spot. Its name says that the function stops at the first key or value that cannot be written and keeps what was written, but the loop compares only the size of the write log with f.geschrieben. It never looks at which entries were written, nor whether they can still be read from the registry. There is also no successful run for comparison, so nothing in this test shows that the function can return true.

The three table rows also leave most value writes untried. They block the jet key, the "driver" value and the "orve-access" value, after 6, 2 and 11 writes. Suppose the function ignored the result of its fifth value write. No row makes that write fail: the jet row would still log 6 writes, the driver row 2 and the list row 11, and all three would return false. The test would pass although the function reports success when that value cannot be stored.

My solution is to let an unblocked run supply the write order. It must return true and log 12 entries, which follows from the 11 writes that remain when the last one is blocked. Its last entry must be kAccessDatenquelle below kDatenquellenListe. I compare the path without regard to case, because the log takes it from the open key, where it is kept in lower case. With this order known, each of the 12 entries can be blocked by name in turn, and the expected log is everything before the first entry of that name. For the fifth entry that is four entries and a false result, so the ignored failure described above would now be caught. Stopping at the first entry of the name matters because TestRegistry blocks by value name alone, so a name used below two keys would already fail at its first use.

The alternative is to write out the 12 entries with their values in the test. That would also pin the values, but it would copy the function's table into this test, and the test is about stopping rather than content. The limit of my way is that the reference comes from the same function: a wrong value written in every run is not detected here. I accept that, since the present lines do not check values either. The three rows and their counts stay, because they give the positions as fixed numbers and the jet row is the only one that blocks a key.

Both loops need the same checks after a failing call, so I put them in one function, erwarteAbbruch, in the anonymous namespace. It expects false and a log equal to the expected entries. It then reads every expected entry back through reg.wert and compares its value, which is what keeping the written values means. It also requires that DatenquelleVorhanden does not find the data source, because the list entry is the last write and no failing run gets that far. Finally it checks that no key is open. The SCOPED_TRACE of the calling loop still names the blocked item when something fails inside it.

A few details need care. The expected log for a table row is a copy of the full log cut to f.geschrieben with resize, which is safe because the size of 12 is asserted first and the largest count is 11. I use ASSERT for the unblocked result and for that size, since everything later builds on them. RegEintrag and RegWert already have operator==, so comparing the vectors needs no new include. I wrap those comparisons in EXPECT_TRUE, because a printed RegEintrag would probably be a plain byte dump, and the read-back check names the value instead.

Each new expectation rests on the documented behaviour of the helpers: an unchanged string on a failed driver lookup, and false as soon as a value cannot be written, with the earlier writes kept. The helpers should therefore satisfy them as they stand. If one does fail, the helper breaks its contract, and the expectation should not be weakened to suit it.

@@ -20,6 +20,19 @@
 const QString kTreiberKey = kTreiberSchluessel + kSQLiteTreiber;
 const QString kControl = QStringLiteral("System\\CurrentControlSet\\Control");
 
+// Creates the Access data source in a registry that blocks one of its keys or values. The call must
+// fail after writing exactly `erwartet`, and these entries must still be readable afterwards.
+void erwarteAbbruch(TestRegistry& reg, const std::vector<RegEintrag>& erwartet)
+{
+    EXPECT_FALSE(AccessDatenquelleAnlegen(reg, QStringLiteral("/a.so"), kAccessDatenquelle, 0));
+    EXPECT_TRUE(reg.protokoll() == erwartet);
+    for (const auto& e : erwartet)
+        EXPECT_TRUE(reg.wert(e.hive, e.schluessel, e.name) == e.wert) << e.name.toStdString();
+    // The list entry is the last write, so a run that fails never lists the data source.
+    EXPECT_FALSE(DatenquelleVorhanden(reg, kAccessDatenquelle));
+    EXPECT_EQ(reg.offeneSchluessel(), 0);
+}
+
 } // namespace
 
 // Driver file and data-source entry are read through a buffer of 255 bytes
@@ -28,7 +41,7 @@
 {
     struct Fall {
         const char* name;
-        std::optional<RegWert> wert; // of "Driver" and of the list entry "Q"; none: the key has only "Setup"
+        std::optional<RegWert> wert; // of "Driver" and of the list entry "Q"; none: both keys lack it
         bool gefunden;
         QString datei;
         bool lesenWirft = false;
@@ -48,26 +61,46 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
-        // The default registry holds the driver key with only a Setup value, which is the no-value
-        // case; any case with a value replaces it.
-        TestRegistry reg({textEintrag(kTreiberKey, QStringLiteral("Setup"), QStringLiteral("x"))});
-        if (f.wert)
-            reg = TestRegistry({RegEintrag{Hive::LocalMachine, kTreiberKey, QStringLiteral("Driver"), *f.wert},
-                                RegEintrag{Hive::LocalMachine, kDatenquellenListe, QStringLiteral("Q"), *f.wert}});
+        // The driver key and the list exist in every case, each with an unrelated value. The no-value
+        // case therefore fails for the missing value and not for a missing key.
+        std::vector<RegEintrag> eintraege = {
+            textEintrag(kTreiberKey, QStringLiteral("Setup"), QStringLiteral("x")),
+            textEintrag(kDatenquellenListe, QStringLiteral("Andere"), QStringLiteral("x")),
+        };
+        if (f.wert) {
+            eintraege.push_back(RegEintrag{Hive::LocalMachine, kTreiberKey, QStringLiteral("Driver"), *f.wert});
+            eintraege.push_back(RegEintrag{Hive::LocalMachine, kDatenquellenListe, QStringLiteral("Q"), *f.wert});
+        }
+        TestRegistry reg(eintraege);
         if (f.lesenWirft)
             reg.lesenWirft = {QStringLiteral("driver"), QStringLiteral("q")};
         QString datei = QStringLiteral("vorher");
         EXPECT_EQ(TreiberSuchen(reg, kSQLiteTreiber, datei), f.gefunden);
         EXPECT_EQ(datei, f.datei);
         EXPECT_EQ(DatenquelleVorhanden(reg, QStringLiteral("Q")), f.gefunden);
-        // No case has a key for the SQLite3 driver, so it is never found.
+        // No case has a key for the SQLite3 driver, so it is never found and datei keeps its text.
         EXPECT_FALSE(TreiberSuchen(reg, kSQLite3Treiber, datei));
+        EXPECT_EQ(datei, f.datei);
         EXPECT_EQ(reg.offeneSchluessel(), 0);
     }
+    // Without the list itself no data source is found either.
+    TestRegistry leer;
+    EXPECT_FALSE(DatenquelleVorhanden(leer, QStringLiteral("Q")));
+    EXPECT_EQ(leer.offeneSchluessel(), 0);
 }
 
 TEST(DatenquelleAnlegen, StopsAtTheFirstKeyOrValueThatCannotBeWrittenKeepingWhatWasWritten)
 {
+    // A run with nothing blocked succeeds and gives the write order for the failing runs below.
+    TestRegistry frei;
+    ASSERT_TRUE(AccessDatenquelleAnlegen(frei, QStringLiteral("/a.so"), kAccessDatenquelle, 0));
+    const std::vector<RegEintrag> alle = frei.protokoll();
+    ASSERT_EQ(alle.size(), size_t(12));
+    EXPECT_EQ(alle.back().schluessel.compare(kDatenquellenListe, Qt::CaseInsensitive), 0);
+    EXPECT_EQ(alle.back().name, kAccessDatenquelle);
+    EXPECT_TRUE(DatenquelleVorhanden(frei, kAccessDatenquelle));
+    EXPECT_EQ(frei.offeneSchluessel(), 0);
+
     // The counts show where each item falls in the write order. With the driver value blocked, 2
     // writes remain; with the list entry blocked, 11 remain, so that entry is the last write.
     const struct { const char* gesperrt; bool istSchluessel; size_t geschrieben; } faelle[] = {
@@ -79,9 +112,25 @@
         SCOPED_TRACE(f.gesperrt);
         TestRegistry reg;
         (f.istSchluessel ? reg.gesperrteSchluessel : reg.gesperrteWerte).insert(QLatin1String(f.gesperrt));
-        EXPECT_FALSE(AccessDatenquelleAnlegen(reg, QStringLiteral("/a.so"), kAccessDatenquelle, 0));
+        std::vector<RegEintrag> erwartet = alle;
+        erwartet.resize(f.geschrieben);
+        erwarteAbbruch(reg, erwartet);
         EXPECT_EQ(reg.protokoll().size(), f.geschrieben);
-        EXPECT_EQ(reg.offeneSchluessel(), 0);
+    }
+
+    // Each value blocked in turn: the run stops at the first entry of that name, since the registry
+    // blocks by value name whatever the key.
+    for (const auto& gesperrt : alle) {
+        SCOPED_TRACE(gesperrt.name.toStdString());
+        TestRegistry reg;
+        reg.gesperrteWerte.insert(gesperrt.name.toLower());
+        std::vector<RegEintrag> erwartet;
+        for (const auto& e : alle) {
+            if (e.name.compare(gesperrt.name, Qt::CaseInsensitive) == 0)
+                break;
+            erwartet.push_back(e);
+        }
+        erwarteAbbruch(reg, erwartet);
     }
 }
 
